The touch help can lose or repeat button labels. A button's label is left out when its characters already occur inside another label or inside the row's gesture: a button called "in" is missing beside "spread two fingers". Whether "Graph" and "Graphs" both show depends on which is named first. A label shared by two actions of one row can also be listed twice. On a touch screen, the help should list every distinct label named for a row once, in the order it is listed today. The help for keys and mouse should stay as it is.

The touch help is built from strings that grow by concatenation. NameButton passes each label to Append, which adds it to the single string stored for the action, with ", " in between. TouchControls then uses the same Append to add the row's gesture and the stored string of each action to the text of the row. Append also removes duplicates, and it does so with text.find(part), which is a substring search over everything joined so far.

That search answers the wrong question. The intent is that a label named twice appears once, but the check skips a part that occurs anywhere in the text, even in the middle of a word. Short labels are the likely victims, and a button on a small screen tends to have a short label. The failure is silent: the button exists, the row exists, and the help simply does not mention the button.

Take a row whose touch is "spread two fingers", with a button labelled "in" for its action. ActionButtons() holds "in" for that action. TouchControls appends the gesture, then calls Append with "in", which is found inside "fingers", so the row reads "spread two fingers". With whole-label comparison "in" differs from "spread two fingers", and the row reads "spread two fingers, in".

The same check makes the result depend on order. If one action is named "Graphs" and then "Graph", the second label is a substring of the first and is dropped, so the stored text is "Graphs". Named in the other order, both survive as "Graph, Graphs". After the change both orders keep both labels, in the order they were named, so the first case gives "Graphs, Graph".

There is an opposite fault as well, because TouchControls compares an action's whole joined string and not its labels. Suppose the first action of a row is named "Panel" and the second is named "Panel" and then "Specified". The text is "Panel" when the second action arrives with "Panel, Specified". That longer string is not found in the text, so it is appended entire and the row reads "Panel, Panel, Specified". It should read "Panel, Specified".

Both faults come from joining too early: once labels are one string, their boundaries are gone. I could make Append smarter by searching for the part between ", " separators, but that would still compare a joined list against a joined list in TouchControls, and it would misread a label that itself contains ", ". Keeping the labels separate until a row needs its text removes the cause. So I introduce a small LabelList that stores labels in a vector, refuses empty and already present ones, and joins them on request. The two maps then hold LabelList values where they held strings.

A std::set would remove duplicates too, but it would sort the labels, and the help should keep the order in which they are named. A linear std::find over a vector is enough, since an action has only a handful of labels. The comparison is between a std::string and a std::string_view, so looking a label up needs no temporary string. It needs the algorithm header, which I include directly.

Both readers have to change with the storage. TouchControls collects the gesture and the labels of each action in one LabelList, so duplicates are checked per label across the whole row. Two keys that share an action still list its button once, because the second pass finds every label already there. PageHelp needs the joined labels of a page action, and both readers need the same lookup for an action that may have no button yet. I put that lookup into LabelsOf, which returns an empty list without inserting an entry in the map. It copies the list, which is cheap at this size and avoids handing out a reference to a shared empty object.

The edge cases around missing labels stay put. A page action with no named button gives an empty list, Joined returns an empty string, and the existing check on controls.empty() leaves the row out. An empty label is ignored by Add just as Append ignores it, although the map still gains an empty entry for the action; that also joins to an empty string. Without touch, PageHelp still takes the page key's own text and never looks at the labels.

One consequence deserves attention. A caller that passes "A, B" as a single label and later passes "A" for the same action now gets "A, B, A", whereas the substring search hides the second one. I think that is right, because a label is whatever the caller passes as one string. The page's picture code forwards each key and label straight to NameButton, and the signatures of NameButton and PageHelp do not change, so nothing there has to be adapted.

A test should pin down the three cases above through NameButton and PageHelp(true): a label contained in the gesture, two labels where one contains the other in both orders, and a label shared by two actions of a row. It should also name the same label twice and expect it once. The maps are function-local statics that last for the whole process, so labels from one case remain for the next. Each case should therefore use keys of its own, or the expected rows must allow for earlier names.

@@ -2,10 +2,11 @@
  * Builds the help rows the page shows and the text of button tooltips from the control table and
  * the page's own keys. NameButton fills two label maps, one by table action and one by page
  * action, and PageHelp reads them for the touch help, so buttons should be named before that help
- * is built.
+ * is built. Each label is stored on its own and compared whole.
  */
 #include "page_help.h"
 
+#include <algorithm>
 #include <map>
 
 #include "play/controls.h"
@@ -13,15 +14,49 @@
 namespace Kornbel {
 namespace {
 
+// Labels in the order they were added, each once. Whole labels are compared, so "in" stands
+// beside "spread two fingers" and "Graph" beside "Graphs".
+class LabelList {
+public:
+    // Leaves out an empty label and one already in the list.
+    void Add(std::string_view label) {
+        if (label.empty()) return;
+        if (std::find(labels_.begin(), labels_.end(), label) != labels_.end()) return;
+        labels_.emplace_back(label);
+    }
+    void AddAll(const LabelList& others) {
+        for (const std::string& label : others.labels_) Add(label);
+    }
+    // The labels as a help row names them ("START, STOP"); empty when there are none.
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& label : labels_) {
+            if (!text.empty()) text += ", ";
+            text += label;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> labels_;
+};
+
 // The buttons' labels by the action they take.
-std::map<Action, std::string>& ActionButtons() {
+std::map<Action, LabelList>& ActionButtons() {
     // Empty until NameButton runs, so touch help built earlier shows gestures only.
-    static std::map<Action, std::string> buttons;
+    static std::map<Action, LabelList> buttons;
     return buttons;
 }
-std::map<PageAction, std::string>& PageButtons() {
-    static std::map<PageAction, std::string> buttons;
+std::map<PageAction, LabelList>& PageButtons() {
+    static std::map<PageAction, LabelList> buttons;
     return buttons;
+}
+
+// The labels of the buttons that take `action`; none until one is named.
+template <typename AnyAction>
+LabelList LabelsOf(const std::map<AnyAction, LabelList>& buttons, AnyAction action) {
+    const auto named = buttons.find(action);
+    return named != buttons.end() ? named->second : LabelList();
 }
 
 // Closing is the only action of the table a page leaves to the browser.
@@ -33,23 +68,16 @@
     return true;
 }
 
-void Append(std::string& text, std::string_view part) {
-    // Skips a part already found anywhere in the text, so a label named twice appears once.
-    if (part.empty() || text.find(part) != std::string::npos) return;
-    if (!text.empty()) text += ", ";
-    text += part;
-}
-
 // A row on a touch screen: its gesture, then the buttons of its actions.
 std::string TouchControls(const ControlRow& row) {
-    std::string text;
-    Append(text, row.touch);
+    LabelList controls;
+    controls.Add(row.touch);
     for (const KeyAction& k : row.keys) {
         if (k.key.empty()) continue;
-        const auto button = ActionButtons().find(k.action);
-        if (button != ActionButtons().end()) Append(text, button->second);
+        // Keys of one action, or actions that share a label, name it once.
+        controls.AddAll(LabelsOf(ActionButtons(), k.action));
     }
-    return text;
+    return controls.Joined();
 }
 
 }  // namespace
@@ -75,9 +103,9 @@
 
 void NameButton(std::string_view key, std::string_view label) {
     if (const auto page = PageActionOfKey(key)) {
-        Append(PageButtons()[*page], label);
+        PageButtons()[*page].Add(label);
     } else if (const auto action = ActionOfKey(key)) {
-        Append(ActionButtons()[*action], label);
+        ActionButtons()[*action].Add(label);
     }
 }
 
@@ -93,11 +121,9 @@
         if (!controls.empty()) rows.push_back({std::move(controls), std::string(row.help)});
     }
     for (const PageKey& k : kPageKeys) {
-        const auto button = PageButtons().find(k.action);
         // On touch a page key appears only once a button has been named for it.
-        std::string controls = !touch                          ? std::string(k.key)
-                               : button != PageButtons().end() ? button->second
-                                                               : std::string();
+        std::string controls =
+            touch ? LabelsOf(PageButtons(), k.action).Joined() : std::string(k.key);
         if (!controls.empty()) rows.push_back({std::move(controls), std::string(k.help)});
     }
     return rows;
